A request that fails in TLS is reported only in libcurl's own phrasing, such as "SSL connect error", while a failed connect, a failed lookup and a time-out each start with fixed wording. Give failed handshakes, refused peer certificates, an unusable trust store and a demanded client certificate a recognisable "tls error: " text too, so that operators can tell them apart. Keep libcurl's detail in brackets.

failure_text turns a transfer's result into the message that callers' error texts look for. Its comment promises stable wording for a failed connect, a failed lookup and a time-out, with curl's own text following in brackets. A TLS failure has no such wording: it reaches the default branch, which returns curl_text, that is curl_easy_strerror(t.result) joined to t.error_text. The phrasing therefore depends on the libcurl version and its TLS backend, and the message does not say in a fixed place that TLS was the problem.

I add a "tls error: " prefix in the style of the existing "dns error: " one, followed by a short description of the problem and then curl_text in brackets. I do not reuse "error trying to connect: ", because the present text pairs that with a TCP connect error and an OS message, and neither fits here: in a TLS failure the TCP connection has normally succeeded already. A demand for a client certificate can even surface after the handshake, when curl first reads from the peer.

Four result codes matter for this client. CURLE_SSL_CONNECT_ERROR is a failed handshake. CURLE_PEER_FAILED_VERIFICATION covers an untrusted issuer, an expired certificate and a wrong host name alike, so "peer certificate not accepted" is as precise as the code allows; the detail stays in curl's text. CURLE_SSL_CACERT_BADFILE means the trust store could not be loaded, which is a fault of the local machine and is worth separating from a bad server. CURLE_SSL_CLIENTCERT means the peer wants a client certificate. I say "peer" rather than "server" because an HTTPS proxy can be the one that fails. A small helper maps the code to its description and returns an empty view for everything else. The default branch asks the helper, so the list of codes lives in one place instead of being repeated as case labels in failure_text.

Take CURLE_SSL_CONNECT_ERROR with an error_text of "wrong version number". Today the result is "SSL connect error: wrong version number"; afterwards it is "tls error: handshake failed (SSL connect error: wrong version number)". A substring search for curl's words still matches, but a comparison of the whole message or of its beginning would not, so any such check on a TLS failure still has to be looked for. By contrast, CURLE_RECV_ERROR gets an empty view from the helper and still returns curl_text unchanged. That is deliberate, since that code also covers plain connection resets, and calling those TLS errors would mislead.

The comment above failure_text lists the fixed wordings, so it has to name the new one. The TransportError that callers inspect carries the curl code separately, and I have no reason to touch it. A test can point an https URL at a plain-text listener and expect the error chain to contain "tls error: handshake failed". A second check should confirm that a refused connect still reads "error trying to connect: tcp connect error: ", because its case comes before the default branch.

@@ -423,10 +423,28 @@
   return host;
 }
 
+// What failed in TLS, for the codes that say so; empty for any other code.
+// The peer is the server or an HTTPS proxy.
+std::string_view tls_problem(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+      return "handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:  // untrusted, expired or for another host
+      return "peer certificate not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "trust store could not be loaded";
+    case CURLE_SSL_CLIENTCERT:
+      return "peer requires a client certificate";
+    default:
+      return {};
+  }
+}
+
 // What went wrong, in the words callers' error texts look for: a failed
 // connect as "error trying to connect: tcp connect error: <OS error>", a
-// failed lookup as "dns error: could not resolve host <name>", a time-out
-// with "timed out"; curl's own text follows in brackets.
+// failed lookup as "dns error: could not resolve host <name>", a TLS failure
+// as "tls error: <problem>", a time-out with "timed out"; curl's own text
+// follows in brackets.
 std::string failure_text(const Transfer& t) {
   const std::string curl_text = fmt::format("{}: {}", curl_easy_strerror(t.result), t.error_text);
   switch (t.result) {
@@ -441,6 +459,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       return fmt::format("operation timed out ({})", curl_text);
     default:
+      if (std::string_view problem = tls_problem(t.result); !problem.empty()) {
+        return fmt::format("tls error: {} ({})", problem, curl_text);
+      }
       return curl_text;
   }
 }
